When an upstream server accepts a connection and drops it soon after, the sender reconnects at once, again and again, with no pause. That hammers a server in trouble, fills the log, and gives each short connection a chance to swallow a queued batch.

Space these attempts out. The first early drop should still be followed by an immediate reconnect. Repeated early drops should bring growing, bounded pauses, a log line announcing each pause, and a short wait on the new connection before anything is written. Connections that lasted, or that we cut ourselves, must not cause a pause, and a stop must still end the sender promptly.

`Execute` has two very different ways back to the top of its outer loop. When `Connect` fails, the thread sleeps for `kConnectFailurePauseMs` and then for `kConnectRetryPauseMs`, which is 5000 and 10000 ms, before it tries again. When an established connection ends, it closes the socket, asks `IsStopping`, and goes straight to the next `Connect`. Nothing on that second path takes time.

That is right for a link that breaks once after hours of service, because the queue keeps filling and the sender should be back quickly. It is wrong for a server that accepts and then drops. An overloaded server, or a proxy in front of a dead backend, does exactly this. `Connect` succeeds every time, so the 15 seconds of the failure path never apply and the loop runs as fast as the network allows.

The cost is more than traffic. Each round writes at least the "Server connected" line, and it also starts and stops a watch thread. Worse, a batch written just before the drop becomes known is gone, because a successful send only means that the local system took the bytes. So a fast loop of short connections can also drain the queue into nowhere.

I want the thread to remember how the recent connections went, and one number is enough: how many in a row were dropped early. A small `ReconnectPacer` local to this file holds that count and the tick at which the current connection was made. It lives as a local variable of `Execute`, because only the sender's thread uses it and a new run should start with a clean record. This also leaves the class declaration alone.

The simplest alternative is a fixed sleep after every lost connection. I reject it because it delays recovery from an ordinary single break, which is the common case. Reusing the two pauses of the failure path is worse still, since one hiccup would then cost 15 seconds. Counting consecutive early drops lets the first one stay free and charges only for repetition.

"Early" needs a definition, and I use the connection's length: less than `kSteadyConnectionMs`, 5000 ms, counts as a drop. I considered asking whether a batch had been written, but a close can race with the first write, so a useless connection could look useful. Length has no such race. A connection that lasts 5 seconds also spaces the attempts by itself, so it can safely clear the count.

From the second drop in a row the pause is `kDropPauseFirstMs`, 250 ms, and it doubles up to `kDropPauseMaxMs`, 5000 ms. Take a server that closes every connection immediately. Today the waits after the first seven drops are all 0. With the pacer they are 0, 250, 500, 1000, 2000, 4000 and 5000 ms, so the eighth attempt comes at least 12750 ms after the first. The last doubling would give 8000 ms and is cut to the limit.

The second example is the boundary. A connection that ends after 4999 ms raises the count, while one that ends after 5000 ms sets it to 0, and the next connection follows at once as it does now. If a server has dropped five connections early and then holds the sixth for a minute, the record is forgotten, and the next single break costs no delay.

Not every end is the server's doing. `AbortConnection` lets the dispatcher cut a sender whose liveness tick has gone stale, and that should neither raise the count nor cause a pause. The place where I ask matters here, because the teardown calls `socket->Abort()` itself, and after that `IsAborted` is true for every connection. So I take the answer before the teardown starts. A stop is excluded in the same way through `stopped`.

A failed `Connect` clears the count. Its own 15 seconds are longer than any pause the pacer would ask for, and a server that refuses for a while and then accepts again is probably restarting, so it deserves the immediate second try. A server that alternates between refusing and dropping is still limited by the failure path.

Pausing reduces how many batches can be lost but does not address the race on each new connection. So once the count has reached 2, the thread waits up to `kSettleMs`, 300 ms, before it enters the write loop, and it leaves that wait as soon as the watch thread finds the connection closed. As far as I know the write loop looks for a closed peer before it takes a batch, which still has to be checked, and then an immediate drop is noticed with the queue untouched. A drop that comes later than 300 ms can still cost a batch. I accept that, because a longer wait would hold up a server that has recovered.

Both waits go through `SleepAlive`. It returns as soon as a stop is requested, so shutdown is not held up, and it keeps the liveness tick fresh, so the dispatcher does not take a pausing sender for a stuck one. It never sleeps less than 20 ms, however, so I must not call it with a pause of 0, or the free first reconnect would not be free. After the pause the thread asks `IsStopping` again, so that a stop does not lead to one more connection attempt.

There is one trade-off to be plain about. A server that deliberately takes one batch per connection and then closes will be slowed down, because its connections look like early drops. The sender is written around a lasting connection, with a heartbeat and a watch thread, so I consider that use unlikely. The 5000 ms limit keeps even that case moving, and the new log line with the count and the pause tells an operator why attempts are spaced.

Tests should pin down the sequence with a local server that closes after accept: the second connection arrives without a pause, and later gaps grow and stay near 5 seconds. Further cases are a connection that lasts past the threshold and is followed by an immediate reconnect, an `AbortConnection` that causes no pause, and a stop during a long pause that ends the thread promptly. Because the length and the pauses are measured with `GetTickMs`, a test can move the tick forward instead of waiting in real time.

@@ -1,6 +1,8 @@
 // The sender's thread: one connection to its upstream server at a time,
 // batches of queued items written as the server's commands, reconnection when
-// the link breaks or (with NeedHeartBeat) the server stays silent.
+// the link breaks or (with NeedHeartBeat) the server stays silent. While the
+// server keeps dropping new connections, the attempts are spaced out.
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <memory>
@@ -26,6 +28,55 @@
 constexpr uint32_t kSilenceIntervalMs = 30000;
 constexpr int32_t kWatchReceiveTimeoutMs = 5000;
 constexpr uint64_t kPeerCheckIntervalMs = 100;
+// A connection that ends sooner than this was dropped early.
+constexpr uint64_t kSteadyConnectionMs = 5000;
+// Early drops in a row from which on a pause precedes the next attempt; the
+// pause starts at the first value and doubles up to the second.
+constexpr uint32_t kDropsBeforePause = 2;
+constexpr uint32_t kDropPauseFirstMs = 250;
+constexpr uint32_t kDropPauseMaxMs = 5000;
+// How long a new connection to such a server is watched before it is used.
+constexpr uint64_t kSettleMs = 300;
+constexpr uint32_t kSettleStepMs = 20;
+
+// Paces the reconnection to a server that accepts connections and drops them
+// soon after. The first early drop is followed by a new connection at once, as
+// a link that merely broke should be; further ones in a row bring a growing
+// pause. A connection that lasted ends the row: it has spaced the attempts by
+// itself. Times are GetTickMs. Used by the sender's thread only.
+class ReconnectPacer {
+ public:
+  // A connection was made.
+  void Connected() { connectedMs_ = GetTickMs(); }
+
+  // The connection ended, and neither a stop nor an abort on this side was
+  // the reason.
+  void Ended() {
+    if (GetTickMs() - connectedMs_ >= kSteadyConnectionMs)
+      drops_ = 0;
+    else
+      ++drops_;
+  }
+
+  // Forgets the drops counted so far.
+  void Reset() { drops_ = 0; }
+
+  // Early drops in a row.
+  uint32_t Drops() const { return drops_; }
+  bool KeepsDropping() const { return drops_ >= kDropsBeforePause; }
+
+  // The pause due before the next attempt; 0 when it may follow at once.
+  uint32_t PauseMs() const {
+    if (!KeepsDropping()) return 0;
+    uint32_t pause = kDropPauseFirstMs;
+    for (uint32_t n = kDropsBeforePause; n < drops_ && pause < kDropPauseMaxMs; ++n) pause *= 2;
+    return std::min<uint32_t>(pause, kDropPauseMaxMs);
+  }
+
+ private:
+  uint64_t connectedMs_ = 0;
+  uint32_t drops_ = 0;
+};
 
 // A stop ends the connection in good order: the server is told that nothing
 // more comes and is given this long (real time) to read the rest and close
@@ -36,6 +87,15 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(xTransThread::kStopLingerMs);
   while (!watch.PeerClosed() && !socket.IsAborted() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A server that has dropped the last connections early may drop this one too,
+// and a batch written before that shows is lost. Gives the drop kSettleMs to
+// show; returns at once when it does, or when the sender is to stop.
+void WaitSettled(xTransThread& sender, const xClientSocket& socket, const xWatchThread& watch) {
+  const uint64_t start = GetTickMs();
+  while (!sender.IsStopping() && !watch.PeerClosed() && !socket.IsAborted() && GetTickMs() - start < kSettleMs)
+    sender.SleepAlive(kSettleStepMs);
 }
 }  // namespace
 
@@ -82,6 +142,7 @@
   if (IsStopping()) return 0;
   xFileLog& log = xFileLog::Instance();
   const ServerSettings& s = settings_;
+  ReconnectPacer pacer;
 
   for (;;) {
     auto socket = std::make_unique<xClientSocket>();
@@ -92,10 +153,13 @@
       log.Write(L"Failed to connect server [ %ls : %d ], error=%ls", s.Server.c_str(), s.Port,
                 socket->GetLastErrorText().c_str());
       SleepAlive(kConnectRetryPauseMs);
+      // The two pauses here are longer than any the pacer asks for.
+      pacer.Reset();
       socket.reset();
       if (IsStopping()) return 0;
       continue;
     }
+    pacer.Connected();
     log.Write(L"Server connected, server [ %ls : %d ]", s.Server.c_str(), s.Port);
 
     auto watch = std::make_unique<xWatchThread>(s.NeedHeartBeat);
@@ -111,6 +175,9 @@
     const int32_t maxItems = s.MaxPackage < 1 ? 1 : s.MaxPackage;
     uint64_t lastPeerCheck = 0;
     bool stopped = false;
+
+    // Nothing is taken from the queue until the connection looks usable.
+    if (pacer.KeepsDropping()) WaitSettled(*this, *socket, *watch);
 
     for (;;) {
       if (IsStopping()) {
@@ -169,6 +236,10 @@
     }
 
     if (stopped && !socket->IsAborted() && !watch->PeerClosed()) FinishConnection(*socket, *watch);
+    // Asked before the socket is aborted below: a connection that was cut on
+    // this side (AbortConnection) says nothing about the server.
+    const bool endedByItself = !stopped && !socket->IsAborted();
+    if (endedByItself) pacer.Ended();
     // End of the connection: the watch first (its read is cut short), then the socket.
     watch->RequestStop();
     socket->Abort();
@@ -178,6 +249,14 @@
     socket->Close();
     socket.reset();
     if (IsStopping()) return 0;
+    // SleepAlive never sleeps less than 20 ms: without a pause it is not called.
+    const uint32_t pauseMs = endedByItself ? pacer.PauseMs() : 0;
+    if (pauseMs > 0) {
+      log.Write(L"Server dropped %u new connections in a row, server [ %ls : %d ], next attempt in %u ms",
+                pacer.Drops(), s.Server.c_str(), s.Port, pauseMs);
+      SleepAlive(pauseMs);
+      if (IsStopping()) return 0;
+    }
   }
 }
 
